When the helpers in the start-up tests cannot start the server with bare switches, give up waiting for it, or cannot create the deaf window, the test output does not say why. These failures should name the failing step and the Windows code, so a broken environment is not mistaken for a server fault.

When `CreateProcessW` fails, `RunWithoutProgramPath` returns `0xDEADu` and drops the last error. When the wait of 20000 ms does not succeed, it terminates the process and returns the preset `0xFFFFFFFEu`. A caller that compares exit codes then probably prints two numbers and no cause. The `DeafServer` thread ignores the results of `RegisterClassW` and `CreateWindowExW` as well, so a missing window can be noticed only later, when the reason is gone.

I record a non-fatal failure with `ADD_FAILURE` at the point where each step fails, and leave the return codes as they are. Putting the Windows error into the return value would be shorter, but it could then be confused with an exit code of the server. `ADD_FAILURE` also works in a function that returns `DWORD`, where a fatal `ASSERT_` macro does not compile. In the window thread the report has to come from that thread, because the last error is kept per thread. It happens before `SetEvent`, so the waiting constructor normally continues after the failure is recorded.

`GetLastError` is read into a local before the message is built, since building the message may change it. A failed `RegisterClassW` is not reported alone: if the class already exists, `CreateWindowExW` can still succeed and the window is usable. Both errors appear only when there is no window. The wait result is part of the message because the `else` branch covers a failed wait as well as a time-out.

Take `-shutdown -quiet` with the executable missing. Today the helper returns 57005, which is `0xDEAD`, and nothing else. With the change it still returns 57005, but the output also names the switches and error 2. If the server hangs, the result stays 4294967294 and the output adds wait result 258, which is `WAIT_TIMEOUT`. A run in which these calls succeed records no new failure, so the existing tests should pass as before and I see no need for a separate one.

@@ -129,14 +129,22 @@
     std::wstring line = switches;
     // The executable is passed as the application name, which keeps it out of the command line:
     // the first word the server sees there is the first switch.
-    if (!CreateProcessW(in.Exe().c_str(), &line[0], nullptr, nullptr, FALSE, 0, nullptr, in.Dir().c_str(), &si, &pi))
+    if (!CreateProcessW(in.Exe().c_str(), &line[0], nullptr, nullptr, FALSE, 0, nullptr, in.Dir().c_str(), &si, &pi)) {
+        const DWORD error = GetLastError();
+        ADD_FAILURE() << "CreateProcessW failed for switches " << switches << ", error " << error;
         return 0xDEADu;
+    }
     // Stays in place when the wait runs out, and differs from 0xDEAD, which reports that the
     // process could not be created. A process that overran is terminated so that it cannot disturb
     // later tests.
     DWORD code = 0xFFFFFFFEu;
-    if (WaitForSingleObject(pi.hProcess, 20000) == WAIT_OBJECT_0) GetExitCodeProcess(pi.hProcess, &code);
-    else TerminateProcess(pi.hProcess, 1);
+    const DWORD waited = WaitForSingleObject(pi.hProcess, 20000);
+    if (waited == WAIT_OBJECT_0) {
+        GetExitCodeProcess(pi.hProcess, &code);
+    } else {
+        ADD_FAILURE() << "gave up waiting for the server with switches " << switches << ", wait result " << waited;
+        TerminateProcess(pi.hProcess, 1);
+    }
     CloseHandle(pi.hThread);
     CloseHandle(pi.hProcess);
     return code;
@@ -172,9 +180,15 @@
             wc.lpfnWndProc = DefWindowProcW;
             wc.hInstance = GetModuleHandleW(nullptr);
             wc.lpszClassName = L"Hovanta Driver Class";
-            RegisterClassW(&wc);
+            const DWORD classError = RegisterClassW(&wc) ? 0 : GetLastError();
             window_ = CreateWindowExW(0, wc.lpszClassName, L"deaf", WS_OVERLAPPEDWINDOW, 0, 0, 1, 1, nullptr, nullptr,
                                       wc.hInstance, nullptr);
+            // Reported from this thread, because the last error is kept per thread.
+            if (window_ == nullptr) {
+                const DWORD windowError = GetLastError();
+                ADD_FAILURE() << "no deaf window: RegisterClassW error " << classError << ", CreateWindowExW error "
+                              << windowError;
+            }
             // Stored before the event is set, because the destructor needs the id to post its quit
             // message. The thread has its message queue by then, since it has created a window.
             threadId_ = GetCurrentThreadId();
